In a play scene that leaves the pause menu's `LeftButton`, `RightButton` or `Steering` reference unset, choosing a steering option moves the tick and saves the choice, but that control on the HUD does not change. The level controller already lists the same controls in `GameButtons`. The choice should switch the listed control in that case, so the player sees the chosen steering immediately. References that are set should keep deciding.

`ButtonsOptionClicked` and `SteeringOptionClicked` each set the two ticks, then pass `Steering`, `LeftButton` and `RightButton` to `SetActiveIfAny`, and finally save `keys::kControls`. `SetActiveIfAny` does nothing for a null pointer. When a scene leaves these references unset, the tick and the saved value therefore change while the HUD keeps the old controls. Resuming calls `ShowGameButtons`, which picks the controls from the saved value, so the mismatch lasts while the menu is open. That is exactly when the player wants to see what the choice does.

The missing objects are already known elsewhere. `GameplayScript` documents `GameButtons` as holding the left-turn button at index 0, the right-turn button at 1 and the steering wheel at 2. I can resolve each control separately: the menu's own reference if it is set, otherwise the matching element of that list. A small helper beside `SetActiveIfAny` does this, with named constants for the three indices. It returns null when there is no controller or the list is too short, and `SetActiveIfAny` then skips the control as it does today.

Calling `ShowGameButtons` from both handlers looks shorter, but I prefer not to. It reads the saved preference, so the save would have to come first, and it would also show the further elements of `GameButtons`, which a steering choice has no reason to touch. It would also bypass references that a scene has set on the menu. Resolving one control at a time keeps those references in charge and handles a scene that sets only some of them.

As an example, take all three menu references unset and a controller whose `GameButtons` holds three objects, with only the wheel active. Under the present lines, `ButtonsOptionClicked` passes three null pointers, so the wheel stays active and both buttons stay hidden. Under the new lines, element 2 becomes inactive and elements 0 and 1 become active. If the list has only two elements, `SteeringOptionClicked` hides both buttons and finds no wheel, because index 2 is not below the size 2. Nothing is read out of range, and the outcome matches a menu today whose `Steering` alone is unset. The controller's own pause button hides the controls, so a choice made from that pause now reveals the listed ones, just as it already reveals controls referenced by the menu.

Tests should cover both options with the references unset and a controller present, checking the active state of elements 0, 1 and 2 and the saved value. A fourth element should keep its state. Another case should give the menu its own objects, different from those in the list, and check that only the menu's objects switch. The last cases are a scene without a controller and a list that is too short, where the click must still move the ticks and save the choice.

@@ -24,6 +24,20 @@
 // Scene references may be left unset; an empty one is skipped.
 void SetActiveIfAny(GameObject* object, bool active) {
   if (object != nullptr) object->SetActive(active);
+}
+
+// Where GameplayScript::GameButtons holds the steering controls.
+constexpr size_t kLeftGameButton = 0;
+constexpr size_t kRightGameButton = 1;
+constexpr size_t kWheelGameButton = 2;
+
+// The HUD control that a steering choice switches: the menu's own reference or, where the scene
+// leaves it unset, the same control in the level controller's list. Null when neither has it.
+GameObject* ControlOrGameButton(GameObject* own, size_t index) {
+  if (own != nullptr) return own;
+  const GameplayScript* controller = FindObjectOfType<GameplayScript>();
+  if (controller == nullptr || index >= controller->GameButtons.size()) return nullptr;
+  return controller->GameButtons[index].Get();
 }
 
 void DeactivateNamed(std::string_view name) {
@@ -78,9 +92,9 @@
   PlayClickSound();
   SetActiveIfAny(steeringTick, false);
   SetActiveIfAny(buttonsTick, true);
-  SetActiveIfAny(Steering, false);
-  SetActiveIfAny(LeftButton, true);
-  SetActiveIfAny(RightButton, true);
+  SetActiveIfAny(ControlOrGameButton(Steering, kWheelGameButton), false);
+  SetActiveIfAny(ControlOrGameButton(LeftButton, kLeftGameButton), true);
+  SetActiveIfAny(ControlOrGameButton(RightButton, kRightGameButton), true);
   // Must agree with the controls shown above, because resuming calls ShowGameButtons, which picks
   // them from this saved value.
   Preferences::SetInt(keys::kControls, keys::kLeftRightButtons);
@@ -90,9 +104,9 @@
   PlayClickSound();
   SetActiveIfAny(steeringTick, true);
   SetActiveIfAny(buttonsTick, false);
-  SetActiveIfAny(Steering, true);
-  SetActiveIfAny(LeftButton, false);
-  SetActiveIfAny(RightButton, false);
+  SetActiveIfAny(ControlOrGameButton(Steering, kWheelGameButton), true);
+  SetActiveIfAny(ControlOrGameButton(LeftButton, kLeftGameButton), false);
+  SetActiveIfAny(ControlOrGameButton(RightButton, kRightGameButton), false);
   Preferences::SetInt(keys::kControls, keys::kSteeringWheel);
 }
 
